A token answer whose access or refresh token is an empty string is accepted today as a good answer, so sign-in or a session refresh can go on with a token that cannot work. Such an answer should be refused like one whose token is missing, in both the object and the array shape.

The present code tests only the JSON type of the two tokens' values, never whether they are empty. In the array shape it asks for three elements and `is_string()` on the first two, and in the object shape `string_member` hands back whatever string it finds, unless the member is given twice. An empty string passes both ways and lands in a `TokenAnswer`. Both the sign-in code and the session code call `read_token_answer`, so either can receive a success whose token authenticates nothing. The fault then probably surfaces only at a later request, far from the answer that caused it.

I want the refusal here, because this is where the answer's shape is already judged and both callers benefit at once. Putting the test into `string_member` would be shorter, but that helper is not specific to tokens and would change what counts as a valid member for its other uses. So I keep it as it is and put the stricter rule in two small helpers: `is_token` for an array element, and `token_member`, which applies `string_member` first and then turns an empty result into `nullopt`.

With `data` equal to `["", "r", ["u", "e"]]`, the present size and type test passes and the access token comes out empty; with `is_token` the same line returns `fail(bad)`. With `{"access_token": "a", "refresh_token": "", "user": ["u", "e"]}`, `refresh` is today an engaged optional holding an empty string, so `!refresh` is false. With `token_member` it is `nullopt`, and the existing condition returns `fail(bad)` without needing another branch. A pair such as `"a"` and `"r"` reads as before.

Tests should pin an empty access token and an empty refresh token separately, in each shape, and expect the same error as for a missing token. I do not trim or inspect the text further: a token of one space still passes, since judging token syntax is the service's business. It still has to be checked that the session code handles this error during a refresh as it does any other malformed answer, which is probably the case.

@@ -20,6 +20,19 @@
   // by full path: "/data/user" and "email" give "/data/user/email".
   if (parsed != nullptr && parsed->duplicated(std::string(pointer) + "/" + name)) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether `value` can be a token: a string, and not the empty one, which would authenticate nothing.
+bool is_token(const nlohmann::json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The token member `name` of the answer's `data`, by the rules of string_member; an empty string
+// counts as missing.
+std::optional<std::string> token_member(const nlohmann::json& data, const char* name, const ParsedJson* parsed) {
+  auto token = string_member(data, name, parsed, "/data");
+  if (!token || token->empty()) return std::nullopt;
+  return token;
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
   const nlohmann::json& data = *body->data;
   const ParsedJson* parsed = &body->parsed;
   if (data.is_array()) {
-    if (data.size() != 3 || !data[0].is_string() || !data[1].is_string()) return fail(bad);
+    if (data.size() != 3 || !is_token(data[0]) || !is_token(data[1])) return fail(bad);
     // The user is element 2 of the array, so a user object there has its members checked under
     // "/data/2".
     auto user = UserInfo::from_json(data[2], parsed, "/data/2");
@@ -56,8 +69,8 @@
     return TokenAnswer{data[0].get<std::string>(), data[1].get<std::string>(), std::move(*user)};
   }
   if (!data.is_object()) return fail(bad);
-  auto access = string_member(data, "access_token", parsed, "/data");
-  auto refresh = string_member(data, "refresh_token", parsed, "/data");
+  auto access = token_member(data, "access_token", parsed);
+  auto refresh = token_member(data, "refresh_token", parsed);
   auto user_it = data.find("user");
   // The user is not read through string_member, so its own duplicate check is made here.
   if (!access || !refresh || user_it == data.end() || parsed->duplicated("/data/user")) return fail(bad);
